createPrivateFolders fails on a path with a missing level followed by "..", although the folder could be made. Where the level before ".." is a symbolic link, it can also leave a stray folder in a place the path does not lead to. A symbolic link that points nowhere, or in a circle, is reported as "not a directory", which hides the real cause. The levels made should be those the path passes through as written, including one that ".." leaves again, and the error code should carry the system's own cause. Ordinary paths must behave as before.

createPrivateFolders treats the same path in two ways. It works out the level above from folder.lexically_normal().parent_path(), but it calls stat and mkdir on folder exactly as the caller wrote it. For a plain path both readings name the same places. They differ once the path contains "..", because lexical normalisation removes a name and the ".." after it without looking at the disc, whereas the kernel walks through that name.

Take "cache/new/../out", where cache exists and new does not. At present the first stat fails with ENOENT, the normal form is "cache/out", and its parent "cache" exists, so the recursive call returns true. Then mkdir is given "cache/new/../out", the kernel cannot pass through the missing new, and the caller gets false with ENOENT. If the parent is taken from the path as written, the recursion goes to "cache/new/.." and then to "cache/new", which is created with mode 0700. After that ".." resolves to cache, out is made beside new, and the function returns true.

A symbolic link makes the mismatch worse. Suppose "box/link" points to "/srv/a/deep" and the caller asks for "box/link/../out/x", with neither out folder present. The present code creates "box/out", because that is the normalised parent, and then mkdir fails with ENOENT because the kernel looks for "/srv/a/out". The caller gets a failure and an empty folder that nobody asked for. With the written parents, "box/link/.." already exists, "/srv/a/out" is made next, and x is made inside it.

The other weakness is the cause that is returned. The last check merges a failed stat with a result that is not a folder, and answers not_a_directory for both. For a symbolic link whose target is missing, mkdir gives EEXIST, the code lets that pass, and the second stat fails with ENOENT, yet the caller reads "not a directory". A link that points to itself fails with ELOOP and is reported in the same way. A person whose storage folder is a link to a disc that is not mounted would look for a stray file instead of a missing target.

I want one place that answers why a path is not usable as a folder, so I put the stat and the S_ISDIR test into a small local function, folderCause. It returns the errno of stat, not_a_directory for anything that exists but is no folder, or an empty error code. Both checks in createPrivateFolders then use it and cannot drift apart. Since the first answer may be an error that creation goes on to cure, ec has to be assigned again at the end, and the final call does that.

The first answer also decides whether there is anything to create. Only ENOENT means that a level may be missing, so any other cause is returned at once. For a regular file in the middle of a path this gives not_a_directory, as the recursion does today, and for a level that may not be searched it gives EACCES, which mkdir would report as well. The link in a circle now stops here with ELOOP, while the link with a missing target goes on to mkdir, passes as EEXIST and gets its ENOENT from the final check.

I considered normalising the path once and using that form for stat and mkdir too. That would be consistent, but it would create "box/out/x" in the link example, while the caller would go on to open the written path, which leads somewhere else. std::filesystem::create_directories is no substitute either, because it offers no way to ask for mode 0700. Following the written path has one visible consequence: in the first example the folder new is created and stays. That fits the promise to create every missing level, and without new the requested path could not be opened at all.

Trailing slashes need care, because the report writer passes a folder name ending in "Converter/". The parent_path of "Converter/" is "Converter", which is a different fs::path, so the recursion creates the folder, and mkdir on the form with the slash then gives EEXIST, which is accepted. The same happens for "cache/new/.." once new exists. The recursion still ends, since a relative path runs out at an empty parent, and the root is its own parent, which the parent != folder comparison catches.

Tests should pin the result and ec together. For "cache/new/../out" I would expect true, an empty ec, and both new and out present with mode 0700. The link case should leave no "box/out" behind. A link without a target should give no_such_file_or_directory, a link to itself too_many_symbolic_link_levels, and a regular file still not_a_directory. A nested path with and without a trailing slash should succeed, also when it is requested twice. Callers probably only show or test ec, but any comparison with not_a_directory that is meant for broken links should be checked.

@@ -15,32 +15,42 @@
     ::umask(077);
 }
 
+namespace {
+// Why `folder` cannot be used as a folder, links followed: the system's own cause when it cannot
+// be reached, not_a_directory when something else stands there, no error when it is a folder.
+std::error_code folderCause(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return {errno, std::generic_category()};
+    if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+}  // namespace
+
 bool createPrivateFolders(const fs::path& folder, std::error_code& ec) {
     ec.clear();
     if (folder.empty()) {
         ec = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        ec = std::make_error_code(std::errc::not_a_directory);
-        return false;
-    }
-    const fs::path parent = folder.lexically_normal().parent_path();
-    if (!parent.empty() && parent != folder && parent != folder.lexically_normal() &&
-        !createPrivateFolders(parent, ec))
-        return false;
+    ec = folderCause(folder);
+    if (!ec) return true;
+    // Only what is missing can be made. Any other cause (a file in the way, a level that may not
+    // be searched, links in a circle) is the answer already.
+    if (ec != std::errc::no_such_file_or_directory) return false;
+    // The levels are taken as the path is written, as mkdir below takes them: dropping `x/..`
+    // first would pass over a missing x, and would lead to another folder where x is a link.
+    // The parent of a path ending in a slash is the same path without the slash.
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder && !createPrivateFolders(parent, ec)) return false;
     // 0700 survives every umask that leaves the owner his own bits.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         ec = std::error_code(errno, std::generic_category());
         return false;
     }
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        ec = std::make_error_code(std::errc::not_a_directory);
-        return false;
-    }
-    return true;
+    // Asked again, for EEXIST says only that the name is taken: by the folder itself (`x/..`, or
+    // made by another program meanwhile), by a file, or by a link whose target is missing.
+    ec = folderCause(folder);
+    return !ec;
 }
 
 namespace {
